Let a game controller be used in place of the desktop keyboard. Today a windowed view only answers to mouse, touch and keys, so pressing anything on an attached controller does nothing. The D-pad should act as the arrow keys, tilt included, A as Enter, B and Back as the Back button, and Start as Menu. Controllers may be plugged in or pulled out while the game runs, and one pulled out with a button held must not leave the tilt stuck. Headless views stay without controllers, and a machine lacking controller support must still get its window.

The event loop in `pollEvents()` has no case for controller events, so anything of that sort falls into `default: break;`. The need also starts earlier than the loop. SDL delivers controller button events only when its game controller subsystem is running and the device has been opened, and the windowed part of `init()` next to the swap interval does neither. So the feature needs three things: starting the subsystem, opening devices as they appear, and translating their buttons.

The translation target already exists. The keyboard case turns a key into a `KeyCode`, sets the tilt state through `tilt_.setKeyHeld()` if the code is an arrow, and then calls `sink.onKey()`. The sink interface has no notion of a controller, and the game already understands these codes. Mapping buttons to `KeyCode` therefore gives the game controller input without any new message, and the desktop runner, which passes the director to `pollEvents()`, needs no change.

The mapping belongs in a function shaped like the keyboard one, with `KeyCode::None` for anything unassigned. The four D-pad directions become the four arrows, A becomes `Enter`, Start becomes `Menu`, and both B and the controller's own Back button become `Back`. Two buttons on one code is acceptable, since the keyboard does the same with its arrangement for Back. I leave Space without a button, because nothing here suggests a natural one.

The tilt rule must not exist twice. If the controller case only called `sink.onKey()`, the D-pad would arrive as arrow keys but the tilt would never move, which would be a confusing half of the feature. So I move the pair of calls into a small file-local `sendKey()`, and the keyboard case uses it as well. The order stays as it is, with tilt first and the sink second, and the auto-repeat check in front of it remains where it is.

As an example, take D-pad Left being pressed and let go. Under the present lines the sink receives nothing and `tilt_` is untouched. Under the new lines the press calls `setKeyHeld(KeyCode::Left, true)` and then `onKey` with `Left` and `pressed` true, and the release does both again with false. That is the sequence the left arrow key already produces. A shoulder button translates to `None` and is dropped, just as an unknown key is.

For opening devices I rely on SDL's own events. When the subsystem starts, SDL queues an added event for each controller already attached, and it queues another one whenever a controller is plugged in later, so a single case covers both situations. For an added event `cdevice.which` is a device index, while for a removed event it is an instance id, and mixing those up would be an easy mistake. I need no list of open controllers in the view, because `SDL_GameControllerFromInstanceID()` finds an open one from its id. That matters, since a new member would mean changing the class declaration too.

Removal needs the most care. Suppose Left is held on the D-pad when the cable comes out. Closing the device straight away could mean that no release ever arrives, and then `setKeyHeld(KeyCode::Left, true)` would stay in force and the game would lean left until somebody pressed and released the arrow key. So before closing I go through the buttons from 0 up to `SDL_CONTROLLER_BUTTON_MAX` and send a release for each mapped one that `SDL_GameControllerGetButton()` still reports as down. If SDL has already recorded a release, the state reads as up and its own event does the job, so the release should not be sent twice.

I start the subsystem separately from video, after the window and context exist. Adding the flag to the existing video initialisation would turn a missing controller backend into a failure to open the game at all, which is far too harsh for an optional input device. On failure I log a warning with `SDL_GetError()` and carry on with keyboard, mouse and touch. Starting it that late also leaves the earlier failure paths with nothing extra to undo.

Headless views skip all of this. They are created for tests and fuzzing, where a controller plugged into the developer's machine must not feed stray keys into a run, and where starting a device backend would only cost time. The test on `headless_` is the one the swap interval line already makes, so the two kinds of view differ in the same place.

Shutdown has to match. In the destructor I quit the controller subsystem only if the view is windowed and `SDL_WasInit()` says it is running. That covers a view whose controller start failed, as well as one whose `init()` gave up before reaching it. Quitting the subsystem also closes any controller still open, so there is no separate closing loop. It goes before the window is destroyed and before the video quit, which reverses the order of creation. The comment there speaks of "the" `SDL_InitSubSystem()` call, so it has to say which one it balances.

One limit I accept is that the tilt keeps one held flag per direction, not one per device. If somebody holds the left arrow key and D-pad Left together and lets go of one, the tilt lets go as well. Counting holders would have to happen in the tilt source, and using both at once is unusual enough that it does not justify that.

A test can push `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` events into a headless view, since the translation does not depend on an open device. It should pin the code for each mapped button, the silence for an unmapped one, and the tilt leaning after D-pad Left and springing back after its release. A removed event with an unknown id should send nothing. The release on unplugging needs a real or virtual controller, so I would check that by hand in a window, along with plugging one in after launch.

@@ -4,7 +4,8 @@
  * black bars; headless, it only flushes. Input takes the reverse path: pollEvents() turns window
  * points into frame pixels with y down and hands them to the sink, while frameToDesign() goes on
  * to design units with y up. The design policy decides scale and viewport, and so what part of the
- * design is visible.
+ * design is visible. Game controllers attached to a windowed view act as keys, so the game sees
+ * the same codes from them as from a keyboard.
  */
 #include "engine/platform/GLView.h"
 
@@ -47,6 +48,37 @@
     return k == KeyCode::Left || k == KeyCode::Right || k == KeyCode::Up || k == KeyCode::Down;
 }
 
+// A game controller speaks in the keyboard's codes. Buttons without a counterpart give None.
+KeyCode translateButton(SDL_GameControllerButton button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Back;
+    case SDL_CONTROLLER_BUTTON_START: return KeyCode::Menu;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
+    default: return KeyCode::None;
+    }
+}
+
+// Arrows do double duty: they drive the tilt state and still reach the sink as keys.
+void sendKey(KeyCode code, bool pressed, TiltSource& tilt, PlatformEventSink& sink) {
+    if (isArrow(code)) tilt.setKeyHeld(code, pressed);
+    sink.onKey({code, pressed});
+}
+
+// Lets go of whatever is still held on a controller that is about to be closed; no release would
+// come for it afterwards.
+void releaseButtons(SDL_GameController* pad, TiltSource& tilt, PlatformEventSink& sink) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        const KeyCode code = translateButton(button);
+        if (code != KeyCode::None && SDL_GameControllerGetButton(pad, button)) sendKey(code, false, tilt, sink);
+    }
+}
+
 } // namespace
 
 RefPtr<GLView> GLView::create(const std::string& viewName) {
@@ -133,6 +165,10 @@
     // Windowed, buffer swaps wait for the display's refresh; headless, nothing should hold a frame
     // back.
     SDL_GL_SetSwapInterval(headless_ ? 0 : 1);
+    // Controllers are optional, so they are started apart from video and a failure is not fatal.
+    // Headless runs must not pick up input from a device that happens to be attached.
+    if (!headless_ && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        ELOGW(kTag, "no game controllers: %s", SDL_GetError());
     if (!headless_ && config.frameFromWindow) {
         // The drawable is counted in pixels and can be larger than the window size asked for on a
         // high-density screen. This has to happen before the frame buffer is created, which takes
@@ -198,8 +234,11 @@
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     }
     if (window_) {
+        // Also closes the controllers that are still open. The subsystem is not running if its
+        // start failed or init() did not get that far.
+        if (!headless_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         SDL_DestroyWindow(sdlWindow(window_));
-        // Balances the SDL_InitSubSystem() call in init().
+        // Balances the SDL_InitSubSystem() call for video and events in init().
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
 }
@@ -344,6 +383,18 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: sink.onQuitRequested(); break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Sent for controllers present at the start as well as for later ones. `which` is a
+            // device index here, but an instance id on removal.
+            if (!SDL_GameControllerOpen(e.cdevice.which))
+                ELOGW(kTag, "game controller not opened: %s", SDL_GetError());
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                releaseButtons(pad, tilt_, sink);
+                SDL_GameControllerClose(pad);
+            }
+            break;
         case SDL_WINDOWEVENT:
             // inBackground_ keeps the two calls in pairs: a repeated minimise event, or a shown
             // event without an earlier minimise, does nothing.
@@ -399,11 +450,14 @@
             if (e.key.repeat) break;
             KeyCode code = translateKey(e.key.keysym.sym);
             if (code == KeyCode::None) break;
-            bool pressed = e.type == SDL_KEYDOWN;
-            // Arrow keys do double duty: they drive the tilt state and still reach the sink as
-            // keys.
-            if (isArrow(code)) tilt_.setKeyHeld(code, pressed);
-            sink.onKey({code, pressed});
+            sendKey(code, e.type == SDL_KEYDOWN, tilt_, sink);
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            KeyCode code = translateButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+            if (code == KeyCode::None) break;
+            sendKey(code, e.type == SDL_CONTROLLERBUTTONDOWN, tilt_, sink);
             break;
         }
         default: break;
